A season statistic kind can have values for the teams and for individual players in the same match. Today such a kind is shown as one or the other. If a team value comes first, the player values are left out, and the tile can lose the second team's value as well. If a player comes first, the team values are dropped. Show both: a tile with both teams' values, and the players in the player list. When the home side has no team value, its half of the tile should read "-", as the away half already does, so that a missing value is recognisable.

In `statistikySezony`, the first row of a kind decides how the whole kind is treated. If `Hrac` is -1 there, the code builds a `TDlazdice` and ends with `continue`, so the player loop below never runs for that kind. If the first row belongs to a player, the tile branch is skipped, and the player loop passes over every row whose `Hrac` is -1. A kind that has both sorts of rows therefore always loses one of them.

The tile branch has a second problem with such kinds. Its loop takes at most two rows and breaks at the first row that is not player -1. The existing comment says that, within a team, player -1 comes ahead of the positive player codes, so the rows are probably grouped by team. The row after the first team's value is then one of that team's players, the loop stops there, and the other team's value is never read.

Take `KodDom` 10 and an away team 20, with these rows as player, team, value: (-1, 10, 31), (101, 10, 4), (-1, 20, 27), (201, 20, 6). The present lines put 31 into `Levy`, break at player 101 and leave `Pravy` at its default "-". Neither player reaches the list. With the new lines `Levy` ends in 31 and `Pravy` is 27. The player loop then stores 4 for player 101 and 6 for player 201.

The simplest cure is to stop treating the two forms as alternatives. One pass over the rows collects the team values, the tile is built if there were any, and the query goes back to its first row for the player loop. That loop needs no change, because it already ignores rows with player -1. `zdb::Query` reads its result whole and offers `first()`, so the second walk sends no further statement to the database. I considered filling the tile inside the player loop. That would save a walk over a handful of rows, but it would mix two jobs in a loop that already finds players and assigns column positions.

The tile's left text needs care. Today it starts as the label plus a line break, and the home value is appended when its row turns up. If only the away team has a row with 27, the left text ends at the line break and nothing marks the home value as missing. This would become more common once a kind with home players and only an away team value also gets a tile. I therefore start both sides at "-" and overwrite them from the rows, so the left text in this example becomes the label, the line break and "-", while the right text stays 27. This matches the header, which describes both tile texts as "-" until known.

A kind with team rows only now also reaches `int druh = -1`. The loop skips each of its rows, so `druh` stays -1 and no player is recorded. A kind with player rows only leaves `Jsou` false and gets no tile, as now. If a side had two rows with player -1, the later one would win, whereas today two home values would be joined into one text; I do not expect such data. The push into `v.Dlazdice` and the swap of kinds 1230 and 1229 stay where they are and apply to these tiles too.

One consequence is visible to users. A kind with both sorts of values now takes a position among the player kinds. The header limits the list to four kinds, so in a season with many kinds a later one can move out of the columns. I accept that, since the order of the season's kinds should keep deciding which ones are shown.

A test should use the four rows above and check both tile texts, the two player lines and the column heading. A second case should give the home team players only and the away team a value, and expect "-" on the left with the home players still listed. A third, with team rows only, should confirm that `Hracu` stays 0 and that no heading appears.

@@ -41,6 +41,12 @@
     int Kod = 0;
     bool Domaci = false;
     std::map<int, double> Hodnoty;   // kind position -> value
+};
+
+// Team values of one statistic kind as texts; a side without a value stays "-".
+struct THodnotyTymu {
+    QString Dom = QStringLiteral("-"), Hos = QStringLiteral("-");
+    bool Jsou = false;   // at least one side has a value
 };
 
 // A position of -1 in minut, strel or obdr means that the kind did not occur. Without players the
@@ -93,8 +99,26 @@
     return s;
 }
 
-// Sorts each statistic kind of the season into a tile (team values) or a column of the player
-// list. The tiles go straight into v; the player data goes back through the reference arguments.
+// Collects the team values from the rows of one kind, where player -1 carries the team's own
+// value. Player rows may stand between them, so all rows are read; the query is then put back on
+// its first row.
+THodnotyTymu hodnotyTymu(zdb::Query& radky, int kodDom)
+{
+    THodnotyTymu t;
+    for (; !radky.eof(); radky.next()) {
+        if (radky.field(QStringLiteral("Hrac")).asInt() != -1)
+            continue;
+        QString& strana = radky.field(QStringLiteral("Tym")).asInt() == kodDom ? t.Dom : t.Hos;
+        strana = QString::number(zaokrouhli(radky.field(QStringLiteral("Kolik")).asFloat()));
+        t.Jsou = true;
+    }
+    radky.first();
+    return t;
+}
+
+// Turns each statistic kind of the season into a tile (team values), a column of the player list
+// (player values) or both. The tiles go straight into v; the player data goes back through the
+// reference arguments.
 void statistikySezony(Session& S, TSestavaZapasu& v, std::vector<THrac>& hraci, QStringList& druhy, int& minut,
                       int& strel, int& obdr)
 {
@@ -115,31 +139,22 @@
         radky.open();
         if (radky.eof())
             continue;
-        // The first row decides for the whole kind. Within a team the ordering puts player -1,
-        // which carries the team's own value, ahead of the positive player codes.
-        if (radky.field(QStringLiteral("Hrac")).asInt() == -1) {
+        // A kind can hold team values and player values at once; it then gets a tile here and a
+        // column below.
+        const THodnotyTymu tym = hodnotyTymu(radky, v.KodDom);
+        if (tym.Jsou) {
             TDlazdice t;
             t.Kod = co;
-            t.Levy = d.VratZkratkuHodnoceni(co) + CRLF;
-            // At most two rows are taken, one for each side. With no away row the right text keeps
-            // its default "-".
-            for (int strana = 0; strana < 2 && !radky.eof(); ++strana, radky.next()) {
-                if (radky.field(QStringLiteral("Hrac")).asInt() != -1)
-                    break;
-                const QString hodnota = QString::number(zaokrouhli(radky.field(QStringLiteral("Kolik")).asFloat()));
-                if (radky.field(QStringLiteral("Tym")).asInt() == v.KodDom)
-                    t.Levy += hodnota;
-                else
-                    t.Pravy = hodnota;
-            }
+            t.Levy = d.VratZkratkuHodnoceni(co) + CRLF + tym.Dom;
+            t.Pravy = tym.Hos;
             v.Dlazdice.push_back(t);
             const size_t n = v.Dlazdice.size();
             // Puts kind 1230 ahead of 1229 when they arrive next to each other. Tiles made from
             // cards and goals have kind 0, so the swap cannot touch them.
             if (n >= 2 && v.Dlazdice[n - 1].Kod == 1230 && v.Dlazdice[n - 2].Kod == 1229)
                 std::swap(v.Dlazdice[n - 1], v.Dlazdice[n - 2]);
-            continue;
-        }
+        }
+        // Stays -1 for a kind that has team rows only.
         int druh = -1;
         for (; !radky.eof(); radky.next()) {
             const int hrac = radky.field(QStringLiteral("Hrac")).asInt();
